The CC button's popup menu lets messages through while it is open, but the choice is carried out with the seating, teacher mode and robot-partner state read before it opened. A card can then be shown with the wrong settings, or a standard card sent to a different table session. A chosen card should be shown with the state that holds when the user chooses. If the session, the way the menu names the cards, or the offer of the chosen standard card has changed meanwhile, the choice should be dropped and the chat edit focused. Dismissing the menu should still do nothing.

OnConventionCardButton reads the table's state once, at the top: the kibitz mode gives `seat_captions`, that value and the teacher mode give `watching`, and the player opposite the user gives `partner_robot`. It builds the menu from these values, opens it with PopupMenu, and then passes `watching` and `partner_robot` to ShowCard. The values are correct for the menu, but by the time of ShowCard they may be out of date.

The cause is the nested event loop. The code's own comment says that the menu delivers messages and that the table or its window may have ended meanwhile. The check that follows, `guard.SameWindow()`, covers only the control and its window. The same window can survive while a player leaves, a robot sits down, the user takes a seat, the teacher mode changes or the session is replaced. None of these stops the present code.

Take a user seated North outside a money room, with a human at South. The menu opens with `seat_captions` false, `watching` false and `partner_robot` false. While it is open, a robot takes the South seat, and the user then picks our card. The present lines call ShowCard with true, false, false, false. The dialog's contract says that the buttons that change our card are enabled without a robot partner, so they are enabled here although the partner is now a robot. With the state read again after the menu, the call is true, false, false, true, and the buttons are disabled.

So the first part of the solution is to read the state twice, with the same code both times. I put that reading into one function in an unnamed namespace, which fills a small struct. The menu uses the values read before the popup, and ShowCard uses the ones read after it. `table_.Edition().money()` is already read at the moment of the ShowCard call, so it can stay there.

Fresh values are not enough on their own, because the choice itself can change its meaning. Suppose a watcher picks "NS Convention Card" and has been seated East while the menu was open. The command behind that item is `kOurCardCommand`, and for a player seated East our card is presumably the EW one. Calling ShowCard with fresh values would open a card that the user did not ask for. If the naming of the items has changed between the two readings, I therefore drop the choice. Translating NS or EW into ours or theirs for the new seat would be possible, but it adds a mapping for a rare moment, and the user can simply press the button again.

The session matters for the same reason. DistributeCC sends a chosen standard card through whatever session is open when it runs. If the session was replaced while the menu was open, "sayc" would go to a table for which the user never chose it. Showing a card has a milder form of the same problem, since the dialog would appear at another table. I compare the session's generation number before and after the menu, because a new session object may occupy a freed one's address and a pointer comparison could miss that.

TableGuard has a SameSession method, which looks like the obvious tool. It also answers false when there was no session at the start, though. In that case the present code still opens the menu and follows the choice, and I do not want to change that as a side effect. With 0 standing for no session, two readings without a session compare equal and the choice goes on as it does today. SameWindow must still come first, because the table may be read again only when the control still exists.

The standard cards have one more condition. They are offered in a money room, at a tournament or when the partner is not a robot. If a robot becomes the partner during the menu at a money table without a tournament, the offer is gone, and following the choice would send a card that the menu would no longer list. I compare the offer before and after, and only for the two standard commands. A change in that offer must not block a user who merely wants to look at one of the two cards.

When a choice is dropped, the keyboard focus should still return to the chat edit, as it does after a card is shown. Otherwise the user would be left with the focus on the button and no visible result. A dismissed menu answers 0, and today that moves no focus. I return for 0 before the comparison, so that a table change during a dismissed menu does not move the focus either.

A session that ends during the menu without a successor falls under the same rule. Its number goes from a real generation to 0, the readings differ, and the choice is dropped. Today a standard card chosen at that moment still reaches DistributeCC, which probably only reports that there is no table. The difference for a caller is that this attempt is no longer made. That seems right, because there is nothing left to send to or to show a card for.

The menu's texts, the order of its items and the condition for the standard cards stay as they are; the condition only moves into the shared reading. The comment at the top of the file should mention the second reading, since it describes how the button drives the dialog. The session number also needs `<cstdint>` for its type.

Tests should use a view whose PopupMenu changes the table before it answers. One case makes the partner a robot and expects the last ShowCard argument to be true. Another seats a watcher and expects no ShowCard call and the focus on `kChatEdit`. A third replaces the session and expects nothing to be sent on the new one. A fourth changes the table and answers 0, expecting no focus call. An undisturbed menu with each of the four commands should behave as it does now, both with a session and without one.

@@ -4,11 +4,14 @@
  * calls CreateConventionCardDlg. That method asks the dialog holder in the table's dialogs to make
  * its dialog only when a holder exists and has none yet. ConventionCardDlg then answers that
  * dialog or null, and each caller checks for null, so a missing holder or a failed creation only
- * skips the card. DistributeCC sends a chosen standard card through the session and returns the
- * request's result code.
+ * skips the card. The CC button reads the table's state again once its menu has closed, since
+ * messages arrive while the menu is open, and drops a choice that no longer fits the table.
+ * DistributeCC sends a chosen standard card through the session and returns the request's result
+ * code.
  */
 #include "tabula1/table/convention_part.h"
 
+#include <cstdint>
 #include <string>
 
 #include "logging/logging.h"
@@ -24,6 +27,40 @@
 using table::kChatEdit;
 
 namespace table {
+
+namespace {
+
+// What the CC button's menu offers and what its cards are shown with, at one moment.
+struct CardMenuState {
+    // The generation of the open session; 0 without one.
+    uint64_t session = 0;
+    // Any mode but seated names the cards by side (NS/EW).
+    bool seat_captions = false;
+    // Cards named by side with the teacher mode off.
+    bool watching = false;
+    // The robot flag of the partner of the user's direction; false without a session.
+    bool partner_robot = false;
+    // The standard cards are offered only in a money room, and there only at a tournament or
+    // with a partner who is no robot. Example: a money table, no tournament, robot partner: the
+    // menu has just the two card items.
+    bool standard_cards = false;
+};
+
+CardMenuState ReadCardMenuState(TableContext& table) {
+    CardMenuState state;
+    state.seat_captions = table.OwnKibitzMode() != engine::KibitzSeated;
+    state.watching = state.seat_captions && !table.teacher_state().teacher_mode;
+    if (TableC* session = table.Session()) {
+        state.session = session->GetGeneration();
+        const Player* partner = session->GetPlayer(engine::PartnerOf(session->GetMyDirection()));
+        state.partner_robot = partner != nullptr && partner->IsRobot();
+    }
+    state.standard_cards =
+        table.Edition().money() && (table.Edition().tournament() || !state.partner_robot);
+    return state;
+}
+
+}  // namespace
 
 ConventionPart::ConventionPart(TableContext& table) : table_(table) {}
 
@@ -77,26 +114,12 @@
 
 void ConventionPart::OnConventionCardButton() {
     CreateConventionCardDlg();
-    const engine::KibitzMode mode = table_.OwnKibitzMode();
-    // Any mode but seated names the cards by side (NS/EW); watching also needs the teacher mode
-    // off.
-    const bool seat_captions = mode != engine::KibitzSeated;
-    const bool watching = seat_captions && !table_.teacher_state().teacher_mode;
-    // Stays false without a session; otherwise it is the robot flag of the partner of the user's
-    // direction.
-    bool partner_robot = false;
-    if (table_.Session() != nullptr) {
-        const Player* partner =
-            table_.Session()->GetPlayer(engine::PartnerOf(table_.Session()->GetMyDirection()));
-        partner_robot = partner != nullptr && partner->IsRobot();
-    }
+    const CardMenuState offered = ReadCardMenuState(table_);
     TableView::MenuItems items{
-        {kOurCardCommand, seat_captions ? "NS Convention Card" : "Our Convention Card"},
-        {kTheirCardCommand, seat_captions ? "EW Convention Card" : "Their Convention Card"}};
-    // The standard cards are offered only in a money room, and there only at a tournament or with
-    // a human partner. Example: a money table, no tournament, robot partner: the menu has just the
-    // two card items.
-    if (table_.Edition().money() && (table_.Edition().tournament() || !partner_robot)) {
+        {kOurCardCommand, offered.seat_captions ? "NS Convention Card" : "Our Convention Card"},
+        {kTheirCardCommand,
+         offered.seat_captions ? "EW Convention Card" : "Their Convention Card"}};
+    if (offered.standard_cards) {
         items.emplace_back(kSaycCardCommand, "Set Sayc Convention Card");
         items.emplace_back(kTwoOverOneCardCommand, "Set 2/1 Convention Card");
     }
@@ -105,7 +128,17 @@
     const TableGuard guard = table_.Guard();
     const int choice = table_.View().PopupMenu(kCc, items);
     // The menu delivers messages: the table or its window may have ended meanwhile.
-    if (!guard.SameWindow()) {
+    if (!guard.SameWindow() || choice == 0) {
+        return;
+    }
+    // The same window may by now have another session, seating or partner. A choice is followed
+    // only while its item still means what the menu said: the same session, the cards named the
+    // same way and, for a standard card, the offer unchanged.
+    const CardMenuState now = ReadCardMenuState(table_);
+    const bool standard_choice = choice == kSaycCardCommand || choice == kTwoOverOneCardCommand;
+    if (now.session != offered.session || now.seat_captions != offered.seat_captions ||
+        (standard_choice && now.standard_cards != offered.standard_cards)) {
+        table_.View().Focus(kChatEdit);
         return;
     }
     switch (choice) {
@@ -113,8 +146,8 @@
         case kTheirCardCommand:
             if (ConventionCardDialog* dialog = ConventionCardDlg()) {
                 // The first argument is true for our card and false for theirs.
-                dialog->ShowCard(choice == kOurCardCommand, watching, table_.Edition().money(),
-                                 partner_robot);
+                dialog->ShowCard(choice == kOurCardCommand, now.watching, table_.Edition().money(),
+                                 now.partner_robot);
                 dialog->Show();
             }
             table_.View().Focus(kChatEdit);
